The session tests replay a game's move list only when the game began from the initial position. For a game begun from a set-up or continued from an earlier game, they only compare the number of entries with the number of half-moves played. The same holds for lists saved under a stray name. A wrong square, a missing capture mark or a mate without a check mark would therefore pass in those lists. We want them rejected whenever their own entries contradict one another, with a message naming the contradiction, and without rejecting any list of a possible game.

In `check_run`, the n-th list is compared with the n-th game. The number of entries must equal `half_moves`, and then `replay_from_initial_position` runs only if `from_initial_position` is true. For any other game nothing further happens. The branch for stray names is weaker still: it only asks that there are no more files than games and that some game of the session has as many half-moves as the file has entries.

A concrete case shows the gap. Suppose a game from a set-up plays three half-moves and its list reads "e2-e4 e7-e5 e2-e3 ". `entries_in` gives 3 and the game has 3 half-moves, so the present check passes. Yet the third entry starts from e2, which the first entry has just emptied. No chess position allows that list, whatever stood on the board at the start.

The obvious remedy is to replay these games as well, but that needs the starting position. The output tells us only whether the board was new. The typed codes do not settle it either, because a game may continue from where an earlier one stopped, and a one-letter answer may leave part of a code for a later prompt. Any guess at the start would risk rejecting a correct list. I could also read the drawn boards from the output, but side to move, castling rights and en passant rights would still be missing, and drawing can probably be switched off in the menus.

So I turn the question around and ask whether the list contradicts itself. I keep, for every square, the set of things that may stand there. At the start every square may hold anything. Each entry requires something of the squares it touches and then settles them: the first square becomes empty, the last one holds the mover, and the squares passed over are empty. If a requirement meets a set that excludes it, no start can explain the list.

The sets can be very small. Every move of a king, pawn, bishop or rook has the shape of a queen's move, castling included, so a single entry never proves that the mover is not a queen. Distinguishing those kinds would add code without finding one more fault. A knight's jump is different, because no line piece can make it. Five bits are therefore enough: nothing, and for each side a knight or a line piece.

The colour of the side that begins is also unknown, but it is not needed. Entries alternate between two sides, so I call them side 0 and side 1 by parity. Pawn direction would be the only reason to know more, and a queen's shape covers a pawn's step in either direction anyway. Promotion needs no special step, because a pawn that becomes a queen remains a line piece. `Move_elem` carries no promotion piece, so a promotion to a knight is not something the program can be asked for.

Two moves change squares that their entry does not mention, and the check must allow for both or it would reject correct games. En passant removes the pawn beside the mover, so after a one-step diagonal move without a capture from rank 5 to 6, or from rank 4 to 3, the square beside the start may be empty. Castling moves a rook, so after a two-file move along rank 1 or 8 from the e-file, the corner may be empty and the square next to the king's new one may hold a line piece. In both cases I only widen the set. The same shape could be an ordinary bishop's, rook's or queen's move, and widening stays correct either way.

En passant also matters for the capture mark. The mark follows the `captured` value that `check_game_end` is given, which is non-zero only if the to-square held an opponent's piece, so an en passant entry is written with "-". My rule agrees with that: "x" needs a possible piece of the other side on the last square, and "-" needs that square to be possibly empty.

The endings can be tested in the same pass. A list that says " Mate" must end with an entry marked "+", and one that says " Stalemate" must end with an unmarked entry. This applies only when there is at least one entry. A game begun from a position that is already mate may contain an ending but no move, and then there is no mark to compare. I leave the fifty-move and repetition endings alone, since both depend on the position and moves before the list begins.

The function returns a string rather than recording a failure itself. It is empty when nothing contradicts, and otherwise it names the first impossible entry with its number and the reason, or the ending that does not fit the last mark. For the three-entry list above it gives "half-move 3 e2-e3 starts where no such piece of its side stands". Returning the text lets the session check use a plain `EXPECT_EQ` against "", and lets hand-written lists pin down the messages without provoking failures.

In `check_run` the call goes into the other half of the initial-position test, because a full replay is already stricter for the games that have one. In the stray branch it applies to every file, since a file there cannot be paired with a game and hence its start is unknown even if it was the initial position. The count comparison stays in both branches. The run with the king and rook from a set-up gets the check too, because it has a real list of six entries that nothing replays at present.

A checker that accepts everything would look just like one that works, so it needs tests of its own. One group holds possible games: king-side castling followed by a move of the castled rook from f1, queen-side castling by the side that begins, and an en passant capture followed by a quiet move to the emptied square. In "e4-e5 d7-d5 e5-d6 a7-a6 d1-d5 ", the last entry is acceptable only because e5-d6 may have removed the pawn on d5. Without that allowance, the check would call d5 occupied.

The other group holds one list for each kind of contradiction: an emptied first square, a piece of the wrong side, a knight that later slides, a missing capture mark, a capture of nothing, a jump over a piece, a shape no piece has, and both wrong endings. For example, "e2-e4 d7-d5 e4-d5 " must give "half-move 3 e4-d5 goes to an occupied square", because d5 is known to hold the other side's piece.

The check is one-sided, and its comment should say so. An empty result means that the entries do not contradict each other under these rules, not that every move was legal. An illegal move over squares the list has not yet settled still passes. I accept that, because the sets always contain the truth for a real game, so this check can be added to every random session without false alarms. The only new include is `<cstdlib>` for `std::abs`, and the comment at the top has to mention what is now required of the other lists.

@@ -3,7 +3,8 @@
 // a missing library and the complaints it is allowed, and leave every game's move list whole:
 // the header first, then an entry for every half-move the game played, and, for a game begun from
 // the initial position, entries that replay as legal moves with the right capture, check and
-// ending marks.
+// ending marks.  The list of any other game, whose starting position is not known here, must at
+// least not contradict itself.
 //
 // A session's input is fed as a whole (the program cannot be watched prompt by prompt), so it is
 // built from phrases that keep two things true wherever in the dialogues a line lands:
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -448,6 +450,77 @@
   EXPECT_EQ(text.find(" Draw by repetition.\n") != std::string::npos, third) << where;
 }
 
+// What a square may hold, as a set of bits: nothing, or a piece of the side that made the first
+// half-move of a list (side 0) or of the other side (side 1).  A piece is a knight or a line
+// piece: every move of a king, pawn, bishop or rook has the shape of a queen's move, so an entry
+// does not tell those kinds apart.
+constexpr int NOTHING = 1;
+constexpr int KNIGHT_OF[2] = {2, 8};
+constexpr int LINE_PIECE_OF[2] = {4, 16};
+constexpr int ANYTHING = 31;
+
+// Follows a move list whose starting position is not known.  Every square may hold anything at
+// first, and each entry settles the squares it touches.  Returns the first contradiction, which
+// no starting position can explain, or "" when there is none (the moves may still be illegal).
+std::string contradiction_in(const std::string& text) {
+  int contents[144];
+  std::fill(std::begin(contents), std::end(contents), ANYTHING);
+  int half_move = 0;
+  char mark = '\0';  // '+' or ' ' after the last entry
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!is_move_text(text, at)) continue;
+    const int side = half_move % 2;
+    ++half_move;
+    const int from_file = text[at] - 'a' + 1, from_rank = text[at + 1] - '0';
+    const int to_file = text[at + 3] - 'a' + 1, to_rank = text[at + 4] - '0';
+    const int files = to_file - from_file, ranks = to_rank - from_rank;
+    const int steps = std::max(std::abs(files), std::abs(ranks));
+    const bool captures = text[at + 2] == 'x';
+    const bool jump = std::abs(files * ranks) == 2;
+    const bool line =
+        steps != 0 && (files == 0 || ranks == 0 || std::abs(files) == std::abs(ranks));
+    const int mover = jump ? KNIGHT_OF[side] : LINE_PIECE_OF[side];
+    const int expected = captures ? KNIGHT_OF[1 - side] | LINE_PIECE_OF[1 - side] : NOTHING;
+    int& from = contents[make_square(from_file, from_rank)];
+    int& to = contents[make_square(to_file, to_rank)];
+    std::string why;
+    if (!jump && !line) {
+      why = "is no piece's move";
+    } else if ((from & mover) == 0) {
+      why = "starts where no such piece of its side stands";
+    } else if ((to & expected) == 0) {
+      why = captures ? "captures no piece of the other side" : "goes to an occupied square";
+    }
+    for (int n = 1; line && n < steps; ++n) {
+      int& passed =
+          contents[make_square(from_file + n * files / steps, from_rank + n * ranks / steps)];
+      if (why.empty() && (passed & NOTHING) == 0) why = "passes over a piece";
+      passed = NOTHING;
+    }
+    if (!why.empty())
+      return "half-move " + std::to_string(half_move) + " " + text.substr(at, 5) + " " + why;
+    from = NOTHING;
+    to = mover;
+    // Perhaps en passant: the pawn beside the mover is gone.
+    if (!captures && std::abs(files) == 1 &&
+        ((from_rank == 5 && ranks == 1) || (from_rank == 4 && ranks == -1)))
+      contents[make_square(to_file, from_rank)] |= NOTHING;
+    // Perhaps castling: the rook has left its corner for the square the king passed.
+    if (!captures && from_file == 5 && (from_rank == 1 || from_rank == 8) && ranks == 0 &&
+        std::abs(files) == 2) {
+      contents[make_square(files > 0 ? 8 : 1, from_rank)] |= NOTHING;
+      contents[make_square(files > 0 ? 6 : 4, from_rank)] |= LINE_PIECE_OF[side];
+    }
+    mark = text[at + 5];
+    at += 5;
+  }
+  // A list without an entry may still tell the ending of a position that was set up finished.
+  if (mark == ' ' && text.find(" Mate\n") != std::string::npos) return "mate without a check mark";
+  if (mark == '+' && text.find(" Stalemate\n") != std::string::npos)
+    return "stalemate with a check mark";
+  return "";
+}
+
 // The number in a file name of the session, -1 for any other name.
 int name_number(const std::string& name) {
   if (name.size() < 2 || name[0] != 'g' || !std::isdigit(static_cast<unsigned char>(name[1])))
@@ -497,7 +570,8 @@
   const std::vector<Game_seen> games = games_in(run.output);
 
   // 4. With only its own names, the n-th file belongs to the n-th game: it holds every half-move
-  // of the game, and one begun from the initial position replays.
+  // of the game, and one begun from the initial position replays.  Any other does not contradict
+  // itself.
   if (stray.empty()) {
     ASSERT_EQ(lists.size(), games.size()) << "one move-list file for every game";
     for (size_t i = 0; i < games.size(); ++i) {
@@ -505,14 +579,20 @@
           "game " + std::to_string(i + 1) + " (file g" + std::to_string(lists[i].first) + ")";
       EXPECT_EQ(entries_in(lists[i].second), games[i].half_moves) << where << "\n"
                                                                   << lists[i].second;
-      if (games[i].from_initial_position) replay_from_initial_position(lists[i].second, where);
+      if (games[i].from_initial_position) {
+        replay_from_initial_position(lists[i].second, where);
+      } else {
+        EXPECT_EQ(contradiction_in(lists[i].second), "") << where << "\n" << lists[i].second;
+      }
     }
   } else {
     // A game named its file with what a one-letter answer left of a word, so files and games
-    // cannot be paired: each file must hold as many entries as some game played half-moves.
+    // cannot be paired: each file must hold as many entries as some game played half-moves, and
+    // must not contradict itself.
     EXPECT_LE(lists.size() + stray.size(), games.size());
     for (const auto& list : lists) stray.push_back(list.second);
     for (const std::string& text : stray) {
+      EXPECT_EQ(contradiction_in(text), "") << text;
       const int entries = entries_in(text);
       EXPECT_TRUE(std::any_of(games.begin(), games.end(), [&](const Game_seen& g) {
         return g.half_moves == entries;
@@ -552,6 +632,40 @@
 
 INSTANTIATE_TEST_SUITE_P(SeedGroups, ConsoleFuzz, ::testing::Range(0u, 10u));
 
+// ---- The check of a list without its starting position, on lists written by hand.
+
+TEST(ContradictionInAList, PossibleGamesHaveNone) {
+  for (const char* list : {
+           "",
+           // Castling on the king's side; the rook then moves on from f1.
+           "e2-e4 e7-e5 g1-f3 b8-c6 f1-c4 g8-f6 e1-g1 f6xe4 f1-e1 ",
+           // Black begins and castles on the queen's side; the rook then moves on from d8.
+           "e8-c8 a2-a3 d8-d1+",
+           // En passant takes the pawn on d5, so the square is free for a quiet move.
+           "e4-e5 d7-d5 e5-d6 a7-a6 d1-d5 ",
+           "h5xf7+ Mate\n",
+           "b6-b3  Stalemate\n",
+           // A position set up finished: an ending and no entry.
+           " Mate\n",
+       })
+    EXPECT_EQ(contradiction_in(list), "") << list;
+}
+
+TEST(ContradictionInAList, TheFirstOneIsNamed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"e2-e4 e7-e5 e2-e3 ", "half-move 3 e2-e3 starts where no such piece of its side stands"},
+      {"e2-e4 e4-e5 ", "half-move 2 e4-e5 starts where no such piece of its side stands"},
+      {"g1-f3 a7-a6 f3-f5 ", "half-move 3 f3-f5 starts where no such piece of its side stands"},
+      {"e2-e4 d7-d5 e4-d5 ", "half-move 3 e4-d5 goes to an occupied square"},
+      {"e2-e4 a7-a6 d1xe2 ", "half-move 3 d1xe2 captures no piece of the other side"},
+      {"e2-e4 a7-a6 e1-e5 ", "half-move 3 e1-e5 passes over a piece"},
+      {"a1-b4 ", "half-move 1 a1-b4 is no piece's move"},
+      {"h5xf7  Mate\n", "mate without a check mark"},
+      {"b6-b3+ Stalemate\n", "stalemate with a check mark"},
+  };
+  for (const auto& [list, expected] : cases) EXPECT_EQ(contradiction_in(list), expected) << list;
+}
+
 // ---- Faults the sessions found, each on the shortest input that shows it.
 
 // Runs `input` in a fresh directory; the run and the move-list file "f.txt" it left.
@@ -584,6 +698,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, test_support::NO_LIBRARY);
   EXPECT_EQ(entries_in(list), 6) << list;
+  EXPECT_EQ(contradiction_in(list), "") << list;
 }
 
 }  // namespace
